The code behind the key button table repeats itself. FindKeyButton and FindKeyButtonOfKey each carry the same search over the buttons and differ only in the field they compare. BuildButtons fills its array through a hand-kept index that three separate steps have to advance or use correctly, and OrdinaryKeyButtons spells out a type and size that the array already carries. Please simplify this so that the search exists once and the table is assembled without index bookkeeping. Callers must notice nothing: same buttons, same order, same lookup results, including no button for kNoKey.

FindKeyButton and FindKeyButtonOfKey walk kButtons with the same loop, return the first matching button by value and fall back to std::nullopt. The only difference inside the loop is the member they compare, button_id in one and key_code in the other. FindKeyButtonOfKey also has a guard in front that rejects kNoKey. Any change to how a button is searched for has to be made twice today, and nothing makes the two versions stay alike.

KeyCode is an alias of uint16_t, so both members have the same type, and one non-template helper can take a pointer to member and a value. I call it FindFirst and put it in the unnamed namespace next to kButtons, because only this code needs it. I keep the plain range loop inside it. A std::ranges::find with a projection would also work, but it needs an end check and a dereference, which is no shorter than the loop that already does the job.

The kNoKey guard must not move into the helper or disappear. BuildButtons gives the Fn entry kNoKey as its key code, so an unguarded search for kNoKey would find Fn and return it, although Fn has no key of its own. The guard looks redundant once the function shrinks to two statements, so I add a comment that states the reason. The helper itself stays neutral: it reports the first entry whose field equals the value and knows nothing of special codes.

BuildButtons has a different kind of repetition. The index i is declared, advanced in the loop over kOrdinary, advanced again in the G-key loop and finally used for Fn, while a second index g picks the button id and computes the key code through a cast. std::copy returns the position after the last element it writes, which is exactly where the G keys start, so i is no longer needed. The G-key loop can then run over kGKeyButtonIds directly, with a KeyCode that starts at kKeyFirstGKey and goes up by one per button. Because that counter already has the right type, the static_cast goes too.

The function is evaluated at compile time, so whatever I use must be constexpr. std::copy is constexpr since C++20, and the code already depends on C++20 through std::span. It needs the <algorithm> header, which I include explicitly instead of hoping that another header brings it in. I leave the ordinary key table inside the function, since moving it out would touch its many rows without removing any logic.

Two smaller restatements go in the same pass. OrdinaryKeyButtons writes out std::span with the element type and kPaintableButtonCount before it takes the first kOrdinaryKeyButtonCount elements; class template argument deduction gets both from the const array, and the result is still a fixed-size span of const KeyButton. The declaration of kButtons can use auto, because the return type of BuildButtons already states the type. The public signatures stay as they are, so callers such as the main window and the colour editor compile unchanged.

Some values confirm the equivalence. For button id 1140, the sixth entry of kGKeyButtonIds, the present loop reaches g equal to 5 and stores key code 512 + 5, which is 517. In the new loop the counter has been incremented five times by then, so it stores 517 as well, with kGKeyNumber in both cases. FindKeyButton(1174) returns the Fn button with kNoKey and key number 110 before and after. FindKeyButtonOfKey(0) returns std::nullopt in both versions, because the guard answers before any search starts.

The tests should pin down the places where this refactoring could slip. The first G key should have code 512 and the ninth 520, and Fn should be the last element of PaintableButtons. FindKeyButtonOfKey(kNoKey) should be empty while FindKeyButton(kFnButtonId) still finds Fn, which protects the guard. An unknown id such as 1016 and an unknown code such as 0x0FFF should give nothing, and the existing tests already check those two. OrdinaryKeyButtons should start at the same address as PaintableButtons, because it is a view of that array and not a copy.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/key_buttons.h"
+
+#include <algorithm>
 
 namespace kelvoran::model {
 namespace {
@@ -117,17 +119,25 @@
   }};
   // clang-format on
   std::array<KeyButton, kPaintableButtonCount> all{};
-  size_t i = 0;
-  for (const KeyButton& button : kOrdinary)
-    all[i++] = button;
-  for (size_t g = 0; g < kGKeyCount; ++g) {
-    all[i++] = {kGKeyButtonIds[g], static_cast<KeyCode>(kKeyFirstGKey + g), kGKeyNumber};
-  }
-  all[i] = {kFnButtonId, kNoKey, kFnKeyNumber};
+  auto next = std::copy(kOrdinary.begin(), kOrdinary.end(), all.begin());
+  KeyCode g_key = kKeyFirstGKey;
+  for (uint16_t button_id : kGKeyButtonIds)
+    *next++ = {button_id, g_key++, kGKeyNumber};
+  *next = {kFnButtonId, kNoKey, kFnKeyNumber};
   return all;
 }
 
-constexpr std::array<KeyButton, kPaintableButtonCount> kButtons = BuildButtons();
+constexpr auto kButtons = BuildButtons();
+
+// The first button whose `field` (its id or its key code) equals `value`;
+// nothing when there is none.
+std::optional<KeyButton> FindFirst(uint16_t KeyButton::*field, uint16_t value) {
+  for (const KeyButton& button : kButtons) {
+    if (button.*field == value)
+      return button;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,26 +146,18 @@
 }
 
 std::span<const KeyButton, kOrdinaryKeyButtonCount> OrdinaryKeyButtons() {
-  return std::span<const KeyButton, kPaintableButtonCount>(kButtons)
-      .first<kOrdinaryKeyButtonCount>();
+  return std::span(kButtons).first<kOrdinaryKeyButtonCount>();
 }
 
 std::optional<KeyButton> FindKeyButton(uint16_t button_id) {
-  for (const KeyButton& button : kButtons) {
-    if (button.button_id == button_id)
-      return button;
-  }
-  return std::nullopt;
+  return FindFirst(&KeyButton::button_id, button_id);
 }
 
 std::optional<KeyButton> FindKeyButtonOfKey(KeyCode code) {
+  // The Fn button holds kNoKey, so a search for it would find Fn.
   if (code == kNoKey)
     return std::nullopt;
-  for (const KeyButton& button : kButtons) {
-    if (button.key_code == code)
-      return button;
-  }
-  return std::nullopt;
+  return FindFirst(&KeyButton::key_code, code);
 }
 
 uint16_t LayoutCode(KeyCode code) {
